Clearing the patch flag changes the bytes of a setup copy, but when the source is an unsigned PE file, the copy still carries the source's PE checksum. A patch whose checksum was right therefore leaves behind a copy whose checksum is wrong, and a tool that verifies the field takes that copy for a damaged file. Copies of signed patches already get a fresh checksum.

For an unsigned patch whose checksum matches its contents, the copy's checksum should match the copy's contents too. A checksum field that is zero or already wrong in the source should be copied as it stands.

The copy replaces the eight bytes of the directory header with a version whose patch byte is zero and whose check value is computed again. When those bytes differ from the source and the file has a certificate table, WriteUnsignedCopy sums everything it writes and stores a new PE checksum. When there is no certificate table, the present branch passes nullptr to CopyBytes twice, so nothing is summed and the checksum field goes across as ordinary bytes.

That is right for a program that is no patch, because its header normally comes out identical and so does the whole file. It is not right for an unsigned patch. There at least the patch byte changes, and the check value changes with it, while the checksum field still describes the source. If the field was right before, the copy contradicts itself.

Take an unsigned patch with language 0, reserved 0, patch 1, major 2 and minor 5. The five fields sum to 8, and with the mask 0x5EA7 the stored check is 0x5EAF. In the copy the sum is 7 and the check is 0x5EA0. If the header starts at an even offset, the 16-bit word holding patch and major goes from 0x0201 to 0x0200, and the check word drops by 15, so the word sum falls by 16 in total.

Suppose that source is 0x10000 bytes long and its words fold to 0x2345, so its correct checksum is 0x00012345. The present lines leave 0x00012345 in the copy, although the copy's own checksum is 0x00012335. With the new lines the source sums to the stored value, the header bytes are exchanged in the sum, and 0x00012335 is written into the field.

The second input worth following is the same patch with a checksum field of 0, which is common because many linkers only fill the field on request. The present lines copy the 0, and so do the new ones: a stored value of 0 means no sum is kept at all. Filling in a checksum that the source never had would be a different feature, and it would alter copies that have nothing wrong with them.

A field that is neither zero nor right needs the same restraint. It may have gone stale when something was appended to the program after linking, and the setup copy has no business repairing that. So I only renew the field once the sum of the source's bytes equals the stored value. This also keeps the difference from the source as small as the purpose allows: besides the directory header, the field changes only where it was demonstrably correct.

The comparison needs the sum of the source, whereas the new field needs the sum of the copy. Running two PeChecksum objects side by side would work, but it would sum every block twice for a difference of eight bytes. PeChecksum already offers Replace, which counts new bytes in place of old ones added at a given position. I therefore add the source's header to the sum, compare, and then call Replace with the copied header at the same offset. Its handling of an odd offset is declared nowhere in so many words, so that deserves a test.

Sending unsigned patches through WriteUnsignedCopy instead looks tempting, since it already produces a checksum. However, it writes one unconditionally, clears the security entry, and aborts with InvalidPackageText when the PE headers do not lie before the directory. An unsigned file that copies today could then fail, and one with a zero field would gain a value. A separate WriteWholeCopy beside it keeps the two cases honest, and both can share a small function that stores the sum.

The stored value has to be known before copying starts, because it decides whether to sum. I read it only when the header changes and there is no certificate table, and I do so before the existing source.Seek(0), so the copy still begins at the first byte. The read goes through DiskFile::ReadExact after a Seek, which is the way the trailer and the header are read. The blocks themselves are still read once; the extra cost is one four-byte read, plus the summing when the field is not zero and one four-byte write when it is renewed.

There are files where the field must not be touched. FindPackageEnd leaves the PE headers all zero for a file that is no PE image, so a checksumAt of 0 means there is no field. A field that reaches into the directory, that is checksumAt + 4 greater than offset, is treated the same way, because it could overlap the very header being replaced. Both cases yield 0 and give the plain copy they give now, without a new abort.

The byte assembly for the trailer's offset is exactly what reading the checksum field needs, so I move it into one helper and use it in both places. The offset it yields is the same little-endian value as before. Writing the field likewise moves out of WriteUnsignedCopy unchanged: seek to checksumAt, then four bytes, lowest first. The signatures of WriteSetupCopyStream and WriteSetupCopyFile are not affected, so the setup and the tests call them as they do today.

A test should build an unsigned PE patch with a correct checksum, copy it, and compute the checksum of the result independently; it must equal the stored field, and apart from that field and the directory header the bytes must match. I would run it with the directory at an even and at an odd offset. Three more cases pin the limits: a zero field stays zero, a wrong field keeps its value, and an unsigned program that is no patch comes out byte for byte. The existing signed cases should pass untouched.

@@ -16,6 +16,12 @@
 // a plain file copy.
 constexpr std::uint32_t ChunkSize = 256 * 1024;
 
+// The u32 fields of the package and of the PE headers are little-endian.
+std::uint32_t LoadU32(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+         (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
 // Copies count bytes from the source's current position through chunk (of
 // ChunkSize bytes), adding what it writes to the checksum when one is given.
 void CopyBytes(DiskFile& source, DiskFile& target, std::uint64_t count, PeChecksum* checksum,
@@ -28,6 +34,24 @@
     if (checksum) checksum->Add(chunk, take);
     count -= take;
   }
+}
+
+// The source's PE checksum; 0 when there is none to keep right: the file is no
+// PE image, its field was never filled, or the field does not lie before the
+// package's directory.
+std::uint32_t ReadStoredChecksum(DiskFile& source, const PeHeaders& pe, std::uint32_t offset) {
+  if (pe.checksumAt == 0 || pe.checksumAt + 4 > offset) return 0;
+  std::uint8_t field[4];
+  source.Seek(pe.checksumAt);
+  source.DiskFile::ReadExact(field, 4);
+  return LoadU32(field);
+}
+
+void WriteChecksum(DiskFile& target, const PeHeaders& pe, std::uint32_t sum) {
+  std::uint8_t field[4] = {std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16),
+                           std::uint8_t(sum >> 24)};
+  target.Seek(pe.checksumAt);
+  target.Write(field, 4);
 }
 
 void WriteUnsignedCopy(DiskFile& source, DiskFile& target, const PeHeaders& pe,
@@ -49,11 +73,28 @@
   source.Seek(offset + HeaderSize);
   CopyBytes(source, target, end - offset - HeaderSize, &checksum, chunk);
 
-  std::uint32_t sum = checksum.Finish();
-  std::uint8_t field[4] = {std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16),
-                           std::uint8_t(sum >> 24)};
-  target.Seek(pe.checksumAt);
-  target.Write(field, 4);
+  WriteChecksum(target, pe, checksum.Finish());
+}
+
+// Copies the file to its end with copied in place of header. A stored checksum
+// other than 0 is made anew for the copy when it is right for the source; a
+// wrong one is none of the copy's business and stays.
+void WriteWholeCopy(DiskFile& source, DiskFile& target, const PeHeaders& pe,
+                    std::uint32_t offset, const std::uint8_t* header,
+                    const std::uint8_t* copied, std::uint64_t size, std::uint32_t stored,
+                    std::uint8_t* chunk) {
+  PeChecksum checksum(pe.checksumAt);
+  PeChecksum* summed = stored != 0 ? &checksum : nullptr;
+  CopyBytes(source, target, offset, summed, chunk);
+  target.Write(copied, HeaderSize);
+  // The source's own header first: the sum must show whether stored is right.
+  if (summed) summed->Add(header, HeaderSize);
+  source.Seek(offset + HeaderSize);
+  CopyBytes(source, target, size - offset - HeaderSize, summed, chunk);
+
+  if (!summed || summed->Finish() != stored) return;
+  summed->Replace(offset, header, copied, HeaderSize);
+  WriteChecksum(target, pe, summed->Finish());
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
   std::uint8_t trailer[TrailerSize];
   source.Seek(end - TrailerSize);
   source.DiskFile::ReadExact(trailer, TrailerSize);
-  std::uint32_t offset = std::uint32_t(trailer[0]) | (std::uint32_t(trailer[1]) << 8) |
-                         (std::uint32_t(trailer[2]) << 16) | (std::uint32_t(trailer[3]) << 24);
+  std::uint32_t offset = LoadU32(trailer);
   if (std::uint64_t(offset) + HeaderSize > end - TrailerSize) LogError(InvalidPackageText);
 
   std::uint8_t header[HeaderSize];
@@ -81,15 +121,17 @@
   copied[HeaderPatch] = 0;
   ComputeHeaderCheck(copied);
 
+  bool changed = std::memcmp(copied, header, HeaderSize) != 0;
+  bool hasTable = pe.HasCertificateTable();
+  std::uint32_t stored = changed && !hasTable ? ReadStoredChecksum(source, pe, offset) : 0;
+
   source.Seek(0);
   auto chunk = std::make_unique<std::uint8_t[]>(ChunkSize);
-  if (std::memcmp(copied, header, HeaderSize) == 0 || !pe.HasCertificateTable()) {
+  if (!changed || !hasTable) {
     // Unchanged bytes keep a signature valid, so a signed installer that is
-    // no patch is copied whole, certificate table and all.
-    CopyBytes(source, target, offset, nullptr, chunk.get());
-    target.Write(copied, HeaderSize);
-    source.Seek(offset + HeaderSize);
-    CopyBytes(source, target, size - offset - HeaderSize, nullptr, chunk.get());
+    // no patch is copied whole, certificate table and all. An unsigned patch
+    // is copied whole too, but its changed header needs a new checksum.
+    WriteWholeCopy(source, target, pe, offset, header, copied, size, stored, chunk.get());
   } else {
     // The header is covered by the signature: a copy that kept the table
     // would carry a broken signature. It goes unsigned instead, without the
